The tabledump tests put table paths into a shell command line without protecting them. A temporary folder or table name with a space or an apostrophe therefore reaches the tool broken, and the test fails for a reason unrelated to tabledump. The missing-working-folder test also breaks on an apostrophe. Paths should arrive as exactly one word, and a test should dump a table with such a name.

Dump appends args to TABLEDUMP_PATH through testsupport::RunTool, and RunTool takes words for the shell and leaves quoting to its caller. Dump does no quoting and its parameter is simply called args, so nothing reminds a test to quote. The tests that call it probably pass the bare result of layout.Host, which is a host path below the temporary drive folder. That folder probably follows the machine's temporary directory setting, so whether the path is safe for the shell depends on the machine.

The missing-folder test does put single quotes around gone, but it does so by hand. This protects spaces, but an apostrophe in the path closes the quotes early. If gone is /tmp/it's/Gone, the shell pairs the apostrophes so that cd receives one long word containing "&& rmdir" as plain text. The cd fails and tabledump never starts, so the check for the quoted name "Kassa.DB" in the output fails.

I want one helper that turns any path into one shell word, used by both Dump and the missing-folder test. Single quotes are the right form because the shell interprets nothing inside them, and only the apostrophe itself needs care: it is written as a closing quote, an escaped apostrophe and a new opening quote. Double quotes would need escapes for several characters. Quoting at each call of Dump would repeat the present weakness, since the next test could forget it. Quoting inside RunTool is not an option either, because its contract accepts several words and the missing-folder test passes a whole command sequence as the program. So Dump takes a single path, and its parameter name and comment say so. This assumes that no existing test passes Dump more than one word or a path it has already quoted, which still has to be checked. TABLEDUMP_PATH stays as it is, because it comes from the build and not from the test's folder.

Take a table stored as /tmp/t/Cash box's.DB. With the present Dump, the shell sees an unquoted space followed by an apostrophe that is never closed, so it reports a syntax error and the tool does not run. With the helper, the argument becomes '/tmp/t/Cash box'\''s.DB', and tabledump receives the name unchanged. For an ordinary path such as /tmp/t/Dump.DB the shell strips the added quotes, so the tool gets the same argument as before.

The new test should pin this down on any machine, so the awkward characters belong in the table's own name and not in the temporary folder. It creates C:\Cash box's.DB with one Long Integer key field, adds the value 7, closes the table and dumps it. Status 0 and the exact output "Id:I\n7\n" show that the tool opened that very file. The missing-folder test keeps its two expectations, and only the way its command is assembled changes.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Runs the built tabledump binary as a child process with args as its command line and returns the
-// status and output RunTool collects.
-ToolResult Dump(const std::string& args) { return testsupport::RunTool(TABLEDUMP_PATH, args); }
+// `path` as one word for the shell, whatever characters it holds: in single quotes, with each
+// apostrophe written as a closing quote, an escaped apostrophe and an opening quote.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the built tabledump binary as a child process with the host path `table` as its only
+// argument and returns the status and output RunTool collects.
+ToolResult Dump(const std::string& table) {
+  return testsupport::RunTool(TABLEDUMP_PATH, Quoted(table));
+}
 
 TEST(TabledumpTest, PrintsFieldsAndRecordsInItsFormat) {
   testsupport::TempLayout layout;
@@ -71,12 +87,29 @@
   EXPECT_NE(missing.out.find("Table does not exist."), std::string::npos) << missing.out;
 }
 
+TEST(TabledumpTest, DumpsATableWhoseNameHasASpaceAndAnApostrophe) {
+  testsupport::TempLayout layout;
+  const platform::FilePath file = testsupport::WinFile(QStringLiteral("C:\\Cash box's.DB"));
+  te::TableDef def;
+  def.fields = {Field("Id", FieldType::kLong)};
+  def.keyFields = 1;
+  te::Table::Create(file, def);
+  {
+    std::unique_ptr<te::Table> t = te::Table::Open(file, te::OpenOptions{true, {}});
+    t->Add({7});
+    t->Close();
+  }
+  const ToolResult r = Dump(layout.Host("Cash box's.DB"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Id:I\n7\n");
+}
+
 TEST(TabledumpTest, ARelativeNameWithoutAWorkingFolderIsReportedWithStatusOne) {
   testsupport::TempLayout layout;
   layout.MakeDir("Gone");
-  const std::string gone = layout.Host("Gone");
+  const std::string gone = Quoted(layout.Host("Gone"));
   const ToolResult r =
-      testsupport::RunTool("cd '" + gone + "' && rmdir '" + gone + "' && " TABLEDUMP_PATH, "Kassa.DB");
+      testsupport::RunTool("cd " + gone + " && rmdir " + gone + " && " TABLEDUMP_PATH, "Kassa.DB");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("\"Kassa.DB\": "), std::string::npos) << r.out;
 }
